The load tool plays its game phase with a single player count, so one run says how fast the server is at that load but not whether fewer players already reach the same rate. Finding that point takes several runs, each with its own server. Please add a `--steps` option that plays the game with growing player counts up to `--players` against one server, each for `--seconds`, and then compares the steps and says where throughput levels off. Errors from every step must count in the exit status. Without the option, a run should measure and print what it does today; only the help text changes.

The game phase in `main` is a single call to `runPhase` with `&load::playGame`, and the loop inside `runPhase` launches exactly `s.players` threads. One invocation therefore gives one point: a rate and its latencies at one player count. If 200 players produce some rate, nothing in the output tells whether 100 players would have produced the same rate with half the waiting.

That difference matters because simulated players wait for each reply before they send the next request, which is probably how `playGame` loops. Once the server is saturated, more players raise latency and leave the rate flat. A p99 measured far past that point mostly describes queueing, so the person reading it needs to know on which side of the saturation point the run was.

Running the tool several times with different `--players` values is possible today, but each run starts its own server and measures its own trivial phases. The comment above the trivial measurement already worries about a machine whose load drifts during a run. Keeping all the player counts in one run, between the same two trivial phases, follows the same thinking.

The root of the limitation is that `runPhase` reads the player count from `Settings`. I give it a separate `playerCount` parameter and leave the rest of its body as it is, so the game steps and the trivial endpoint are still timed by the same code. Both trivial phases pass `s.players`, which is the count they use now. The alternative is to copy `Settings` and overwrite `players` for each step, but that hides the one value that varies inside a struct that otherwise mirrors the command line.

The interface is `--steps`, with a default of 1 and a range of 1 to 50. I prefer a number of steps to an explicit list of player counts because `--players` keeps its meaning as the full load, and the largest step always equals it. That equality is also what keeps the comparison with the trivial endpoint fair, since both sides then have the same number of clients.

`stepSizes` spaces the counts evenly with `players * step / steps`. For 200 players and 4 steps it gives 50, 100, 150 and 200, where the present loop plays only 200. Integer division needs care when there are fewer players than steps: 3 players in 5 steps compute 0, 1, 1, 2 and 3. A count that is not larger than the one before it is dropped, so the phases are 1, 2 and 3, and no phase runs with zero players or repeats a measurement. The last value is always `players` itself, which the option's check keeps at 1 or more, so the list is never empty and `steps.back()` is safe.

Account names need attention too. A player's name is the phase tag plus an index, and the comment in `runPhase` relies on tags not repeating between phases. If every step used the tag "p", player 0 of the second step would log in to the account that player 0 of the first step had already played, with its purchases made and its gift taken. Refusals for items already owned or gifts already taken are counted separately by the tally, so the request mix would shift from step to step and the rates would not be comparable. Earlier steps therefore get tags such as "s1p" and "s2p", and the last one keeps "p". The trailing letter matters: with a bare "s1", index 10 of step 1 and index 0 of step 11 would both be "s110".

With one step the only tag is "p", the line is still labelled "game" and no comparison is printed, so a default run makes the same calls and prints the same text as before. With several steps, each line is labelled with its count, for example "game 50". The one wording that changes for everybody is the help for `--seconds`, because it now sets the length of each step. Four steps of 60 seconds take about four minutes, and the help should make that clear.

`printSteps` puts the steps next to each other with players, requests per second, requests per second per player, p50, p99 and errors. The per-player column shows saturation most directly, because it falls as soon as extra players stop adding throughput. Below the table comes one sentence that names the smallest step whose rate is at least 95% of the best. I use a tolerance and not the plain maximum because rates on a plateau vary a little, and the maximum could fall on any step of it.

Suppose the four steps gave 3000, 5200, 5300 and 5100 requests per second. The best is 5300 and 95% of it is 5035, so the sentence names 100 players at 98% of the best rate. The present code would print only the figures for 200 players, 5100 in this example, with no sign that half the players already did slightly better. If the rates were 1000, 2000, 3000 and 4000 instead, only the last step would reach the threshold of 3800, and the sentence says that throughput may still be growing. It says "may" because the run has no evidence beyond its largest count. If no step has a rate above zero, the function says so and does not divide by the zero best rate.

The rest of `main` works on one `PhaseFigures` called `game`, and I want to keep it that way. `wholeGame` starts from the last step, so the rate used for the share of the trivial endpoint belongs to the full player count. It then totals the errors of all the steps and takes the earliest non-empty `firstError`. Without that, a failure in the 50-player step could vanish behind a clean 200-player step, and the run would exit with 0. It is the same kind of merging that `main` already does for the two trivial phases.

I do not stop after a step with errors. A step that fails under load is a result in itself, and the larger steps show whether the failures grow with the player count. Steps never overlap, since `runPhase` returns only after every player has handed back its tally, so the number of player threads at once stays at most `--players`.

The helpers sit in the anonymous namespace, so checks have to go through the tool itself. A short run without `--steps` should print one "game" line and no table. A run with 4 players, 2 steps and one second per step should print "game 2", "game 4", the table and the closing sentence, and should end with a consistent ledger. A run with 3 players and 5 steps should pin down the rounding by showing exactly three game lines. Which step the closing sentence names depends on the machine, so a test should not assert on it.

@@ -3,9 +3,11 @@
 // latency, errors and the gold-ledger check; before and after, it measures the
 // same server's trivial health endpoint with the same number of clients, so the
 // figures come from one run on one machine. Loopback only, bounded in
-// time and in requests per player.
+// time and in requests per player. With --steps the game is played several
+// times with growing player counts, to show where throughput levels off.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <future>
 #include <thread>
@@ -25,6 +27,7 @@
 // both together.
 struct Settings {
     int players = 200;
+    int steps = 1;
     int seconds = 60;
     int trivialSeconds = 15;
     int serverThreads = 16;
@@ -37,11 +40,12 @@
 // Runs one phase to its end: every player gets its own thread and the same absolute deadline, and
 // the call returns only when the last of them has handed back its tally. The function passed as
 // run decides what a player does, so the game and the trivial endpoint are timed by the same code.
-load::PhaseFigures runPhase(const Settings& s, int port, int seconds, PlayerRun run, int honestTime,
-                            const char* tag) {
+// The player count is given apart from s, whose players is only the largest of the game's steps.
+load::PhaseFigures runPhase(const Settings& s, int playerCount, int port, int seconds, PlayerRun run,
+                            int honestTime, const char* tag) {
     auto start = std::chrono::steady_clock::now();
     std::vector<std::future<load::PlayerTally>> players;
-    for (int p = 0; p < s.players; ++p) {
+    for (int p = 0; p < playerCount; ++p) {
         // The deadline counts from start, taken before the first launch, so a player launched late
         // gets less time and does not stretch the phase. Tag and index make the name, such as "p0"
         // or "t17"; main gives each phase its own tag, so names don't repeat between phases. The
@@ -73,6 +77,84 @@
                                                    content->bossHP(content->level(1, 1)->bossId));
 }
 
+// One step of the game: how many players played at once, and what they measured.
+struct GameStep {
+    int players = 0;
+    load::PhaseFigures figures;
+};
+
+// The player counts of the steps, evenly spaced and ending at the full count: 200 players in 4
+// steps give 50, 100, 150 and 200. Counts that would be zero or repeat are left out, so 3 players
+// in 5 steps give 1, 2 and 3.
+std::vector<int> stepSizes(int players, int steps) {
+    std::vector<int> sizes;
+    for (int step = 1; step <= steps; ++step) {
+        const int size = players * step / steps;
+        if (size > (sizes.empty() ? 0 : sizes.back())) sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// Plays the game's steps one after another and prints the figures of each. Every step has its own
+// tag and so its own fresh accounts; otherwise later steps would meet items already bought and
+// gifts already taken. The last step, with all the players, has the tag "p".
+std::vector<GameStep> playSteps(const Settings& s, int port, int honestTime) {
+    const std::vector<int> sizes = stepSizes(s.players, s.steps);
+    std::vector<GameStep> steps;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const bool last = i + 1 == sizes.size();
+        const std::string tag = last ? "p" : "s" + std::to_string(i + 1) + "p";
+        const std::string name = sizes.size() == 1 ? "game" : "game " + std::to_string(sizes[i]);
+        GameStep step;
+        step.players = sizes[i];
+        step.figures = runPhase(s, sizes[i], port, s.seconds, &load::playGame, honestTime, tag.c_str());
+        std::printf("%s\n", step.figures.line(name.c_str()).c_str());
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// Prints the steps side by side and names the smallest one that comes within 5% of the best rate.
+// The tolerance is there because rates on a plateau vary a little from step to step.
+void printSteps(const std::vector<GameStep>& steps) {
+    double best = 0;
+    std::printf("%8s %12s %12s %10s %10s %8s\n", "players", "requests/s", "per player", "p50 ms",
+                "p99 ms", "errors");
+    for (const GameStep& step : steps) {
+        const load::PhaseFigures& f = step.figures;
+        best = std::max(best, f.perSecond);
+        std::printf("%8d %12.0f %12.1f %10.1f %10.1f %8lld\n", step.players, f.perSecond,
+                    f.perSecond / step.players, f.p50, f.p99, f.errors);
+    }
+    if (best <= 0) {
+        std::printf("no step has a rate above zero\n");
+        return;
+    }
+    // The step with the best rate always qualifies, so the search finds one.
+    auto enough = std::find_if(steps.begin(), steps.end(), [&](const GameStep& step) {
+        return step.figures.perSecond >= 0.95 * best;
+    });
+    if (enough + 1 == steps.end())
+        std::printf("only the full %d players come near the best rate: throughput may still be growing\n",
+                    enough->players);
+    else
+        std::printf("game throughput levels off at about %d players, with %.0f%% of the best rate\n",
+                    enough->players, 100 * enough->figures.perSecond / best);
+}
+
+// The figures that stand for the whole game: those of the last step, which has as many clients as
+// the trivial phases, but with the errors of all the steps and the first error of any.
+load::PhaseFigures wholeGame(const std::vector<GameStep>& steps) {
+    load::PhaseFigures game = steps.back().figures;
+    game.errors = 0;
+    game.firstError.clear();
+    for (const GameStep& step : steps) {
+        game.errors += step.figures.errors;
+        if (game.firstError.empty()) game.firstError = step.figures.firstError;
+    }
+    return game;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,7 +162,9 @@
     CLI::App app{"skyrift_load: simulated players against a local skyrift-server"};
     app.add_option("--players", s.players, "simulated players at once (default 200)")
         ->check(CLI::Range(1, 2000));
-    app.add_option("--seconds", s.seconds, "length of the game phase (default 60)")
+    app.add_option("--steps", s.steps, "game steps with growing player counts up to --players (default 1)")
+        ->check(CLI::Range(1, 50));
+    app.add_option("--seconds", s.seconds, "length of each game step (default 60)")
         ->check(CLI::Range(1, 3600));
     app.add_option("--trivial-seconds", s.trivialSeconds, "length of the trivial-endpoint phase (default 15)")
         ->check(CLI::Range(1, 600));
@@ -109,13 +193,15 @@
     // The trivial endpoint is measured before and after the game, so that a
     // machine whose load drifts during the run weighs on both figures alike.
     load::PhaseFigures before =
-        runPhase(s, localServer.port(), s.trivialSeconds, &load::hitTrivialEndpoint, honest, "t");
+        runPhase(s, s.players, localServer.port(), s.trivialSeconds, &load::hitTrivialEndpoint, honest, "t");
     std::printf("%s\n", before.line("trivial").c_str());
-    load::PhaseFigures game = runPhase(s, localServer.port(), s.seconds, &load::playGame, honest, "p");
-    std::printf("%s\n", game.line("game").c_str());
+    const std::vector<GameStep> steps = playSteps(s, localServer.port(), honest);
+    const load::PhaseFigures game = wholeGame(steps);
     load::PhaseFigures after =
-        runPhase(s, localServer.port(), s.trivialSeconds, &load::hitTrivialEndpoint, honest, "u");
+        runPhase(s, s.players, localServer.port(), s.trivialSeconds, &load::hitTrivialEndpoint, honest, "u");
     std::printf("%s\n", after.line("trivial").c_str());
+    // A single step has nothing to be compared with.
+    if (steps.size() > 1) printSteps(steps);
     // Only the rate, the error count and the first error cover both trivial phases; the other
     // fields remain those of the first. Rates of 8000 and 10000 give 9000.
     load::PhaseFigures trivial = before;
@@ -143,7 +229,8 @@
         static_cast<long long>(ledger.negativeAccounts),
         db && ledger.consistent() ? "consistent" : "INCONSISTENT");
     // For example, 1500 game requests/s against 6000 trivial ones prints 25%. A trivial rate of
-    // zero gives 0 instead of a division by zero.
+    // zero gives 0 instead of a division by zero. The game's rate is that of its last step, which
+    // has the same number of clients as the trivial phases.
     const double share = trivial.perSecond > 0 ? game.perSecond / trivial.perSecond : 0;
     std::printf("game throughput is %.0f%% of the trivial endpoint's (%.0f requests/s, the mean of both"
                 " measurements)\n",
